Stamping a small marker at thousands of centres is meant to cost little more than the stores themselves. Today `ImagePixels::Stamp` treats each opaque stamp pixel as a separate item and tests its column and row against the image again for every centre, even though neighbouring pixels in a stamp row nearly always share the answer. Rework it so that bounds are settled per stretch of adjacent opaque pixels, using the same clipping rule as `Fill`, stated once. The pixels written, the cut-off at the image edges, and the untouched image on a false return must stay exactly as they are.

`Stamp` flattens the marker into a vector of `Pixel` records, each holding a column offset, a row offset and a colour. For every centre it then walks that whole vector, adds the offsets, makes up to four comparisons and stores one `QRgb`. The work is therefore centres times opaque pixels, and most of it is bounds testing. For a fully opaque 7 by 7 stamp that is 49 records, and a centre well inside the image costs 196 comparisons for 49 stores.

This matters because the class exists to make many small drawings cheap. `Canvas::Repeat` promises that a pixel surface can copy one drawn figure to each centre at a fraction of the usual cost, and the canvas calls `Stamp` with the whole list of centres. The per-pixel loop is the innermost part of that path, so its shape is worth getting right. I have no measurements, so I argue only from the count of operations.

The tests are redundant because of how the pixels lie. All pixels in one stamp row share the same image row, so one row test answers for all of them. Adjacent columns in that row form an interval, and clipping an interval takes one `std::max` and one `std::min`. The natural unit is a horizontal run of adjacent opaque pixels, which can then be written with a single `std::copy`.

`Fill` already clips intervals this way on both axes. Rather than write the same `max` and `min` pair a third time, I move it into a file-local function, `Clipped`, which takes a start, a length and a limit and returns an `Extent` with `Begin` and `End`. `Fill` calls it once for columns and once for rows. A run with `Left` -3 and `Width` 5 still gives columns 0 and 1, because the extent is 0 to 2 with the end excluded. The loop keeps its condition that the column extent is not empty, so `std::fill` never receives a reversed range.

One alternative is to turn the stamp into `graph::PixelRun` values and pass them to `Fill`. That does not fit: `Fill` writes one colour for all its runs, whereas the pixels of a stamp each carry their own colour, and an outline around a differently coloured inside is an ordinary marker. Another alternative is to test once whether the whole stamp lies inside the image and keep the per-pixel loop for the edges. That leaves two store loops which must agree, while clipped runs handle both cases with one.

A run needs its colours at store time. I could keep pointers into the scan lines of `source`, but I prefer to gather the colours into their own vector and let each run hold the index of its first colour. The present code also copies every colour before the first store, so this keeps reading the stamp and writing the image as two separate phases, even if the two ever shared a buffer. The colours of one run are contiguous because they are appended left to right along the row.

The gathering pass keeps its second duty, which is to reject a stamp containing any pixel that is neither opaque nor clear. A clear pixel is skipped, and any alpha other than 0 and 255 returns false before anything is stored. A new run begins at column 0, or where the pixel to the left is not opaque. That look to the left is safe, because a partly transparent pixel there would already have ended the function. A row with alphas 255, 255, 0, 0, 0, 255, 255 in a 7-pixel stamp yields two runs of width 2, at column offsets -3 and 2, so the hole stays unwritten.

Take that fully opaque 7 by 7 stamp with its centre at (1, 10) on an image 100 wide and 80 high. Today each stamp row offers columns -2 to 4, the tests reject -2 and -1, and columns 0 to 4 are stored. With runs, `left` is -2 and the width is 7, so the clipped extent runs from 0 to 5. The copy starts 2 colours into the run and writes columns 0 to 4. The image ends up the same, with one row test and one clip for each of the 7 runs.

A run that misses the image entirely needs care. With the centre's `X` at -7, `left` is -10 and the extent is 0 to -3. With `X` at 110 on the same image, the extent is 107 to 100. Both are reversed, and passing them to `std::copy` would be undefined behaviour, so the loop skips a run whose `Begin` is not below its `End`. Overlapping markers also come out as before: centres are still processed in order, and the runs of a single stamp never overlap, so the later centre wins wherever two stamps meet.

The gain depends on the figure. A stamp of isolated opaque pixels has runs of width 1, and each of those costs about as much as a pixel does today, plus the call to `std::copy`. Markers are probably solid or outlined shapes, where the rows at least at the top and bottom are long, so I accept that. The signatures and the meaning of the return value do not change, which means the canvas can keep falling back to its other way of drawing when `Stamp` returns false.

Tests should pin down pixels rather than speed. Useful cases are a multicoloured stamp with a hole at a centre inside the image, the same stamp cut by each of the four edges and by a corner, and one lying wholly outside on each side. Giving every column its own colour matters, because a wrong starting index in a left-clipped run would not show in a plain stamp. Another case should place one half-transparent pixel last in the stamp, then check that the result is false and that the image is unchanged. For `Fill`, a run cut on the left and one wholly outside cover the shared clipping.

@@ -6,8 +6,26 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qtgraph {
+
+namespace {
+
+// Positions Begin..End - 1 along one axis of the image; none when Begin >= End.
+struct Extent {
+    int Begin;
+    int End;
+};
+
+// The part of start..start + length - 1 that lies in 0..limit - 1. For example, start -3 and
+// length 5 give Begin 0 and End 2, so positions 0 and 1 remain.
+Extent Clipped(int start, int length, int limit)
+{
+    return { std::max(start, 0), std::min(start + length, limit) };
+}
+
+} // namespace
 
 // Each condition is a case where storing a colour would differ from what the painter draws, so any
 // failure gives no view and the caller draws through the painter. isActive comes first so that
@@ -42,54 +60,64 @@
     // example 0x00336699 is stored as 0xff336699.
     const QRgb opaque = colour | 0xff000000u;
     for (const graph::PixelRun& run : runs) {
-        // Each run is clipped to the image on both axes. For example, Left -3 and Width 5 give
-        // left 0 and right 2, so columns 0 and 1 are filled.
-        const int left = std::max(run.Left, 0);
-        const int right = std::min(run.Left + run.Width, m_width);
-        const int top = std::max(run.Top, 0);
-        const int bottom = std::min(run.Top + run.Height, m_height);
-        // A run that lies wholly left or right of the image has left >= right and writes nothing;
-        // one above or below it has top >= bottom.
-        for (int row = top; row < bottom && left < right; ++row)
-            std::fill(Row(row) + left, Row(row) + right, opaque);
+        const Extent columns = Clipped(run.Left, run.Width, m_width);
+        const Extent rows = Clipped(run.Top, run.Height, m_height);
+        // A run that lies wholly outside the image has an empty extent on at least one axis and
+        // writes nothing.
+        for (int row = rows.Begin; row < rows.End && columns.Begin < columns.End; ++row)
+            std::fill(Row(row) + columns.Begin, Row(row) + columns.End, opaque);
     }
 }
 
 bool ImagePixels::Stamp(const QImage& stamp, const std::vector<graph::CanvasPoint>& centres)
 {
-    struct Pixel {
+    // Adjacent opaque pixels of one stamp row: the offset of the leftmost from the centre, how
+    // many there are, and where their colours start in colours.
+    struct StampRun {
         int Column;
         int Row;
-        QRgb Colour;
+        int Width;
+        std::size_t First;
     };
     // Premultiplied or not, an opaque pixel's value is its colour.
     const QImage source = stamp.convertToFormat(QImage::Format_ARGB32);
-    std::vector<Pixel> opaque;
+    std::vector<StampRun> runs;
+    std::vector<QRgb> colours;
     // Offsets are taken from the middle pixel. For a 7-pixel stamp the reach is 3, so stamp pixel
     // (0, 0) lands 3 left and 3 above the centre, matching the 2 * reach + 1 side that
     // QtCanvas::Repeat draws.
     const int reachX = source.width() / 2;
     const int reachY = source.height() / 2;
-    // The first pass gathers the opaque pixels and checks every pixel before any store, so a false
+    // The first pass gathers the opaque runs and checks every pixel before any store, so a false
     // return leaves the image untouched.
     for (int row = 0; row < source.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
         for (int column = 0; column < source.width(); ++column) {
             const int alpha = qAlpha(line[column]);
-            if (alpha == 255)
-                opaque.push_back({ column - reachX, row - reachY, line[column] });
-            else if (alpha != 0)
+            if (alpha == 0)
+                continue;
+            if (alpha != 255)
                 return false;
+            // An opaque pixel with no opaque pixel to its left starts a run.
+            if (column == 0 || qAlpha(line[column - 1]) != 255)
+                runs.push_back({ column - reachX, row - reachY, 0, colours.size() });
+            ++runs.back().Width;
+            colours.push_back(line[column]);
         }
     }
-    // Each pixel is clipped on its own, so a stamp near an edge still shows the part that falls
+    // Each run is clipped on its own, so a stamp near an edge still shows the part that falls
     // inside the image.
     for (const graph::CanvasPoint& centre : centres) {
-        for (const Pixel& pixel : opaque) {
-            const int column = centre.X + pixel.Column;
-            const int row = centre.Y + pixel.Row;
-            if (column >= 0 && column < m_width && row >= 0 && row < m_height)
-                Row(row)[column] = pixel.Colour;
+        for (const StampRun& run : runs) {
+            const int row = centre.Y + run.Row;
+            const int left = centre.X + run.Column;
+            const Extent columns = Clipped(left, run.Width, m_width);
+            if (row < 0 || row >= m_height || columns.Begin >= columns.End)
+                continue;
+            // A run cut off at the left edge skips the colours of the columns it loses there.
+            const QRgb* first = colours.data() + run.First;
+            std::copy(first + (columns.Begin - left), first + (columns.End - left),
+                Row(row) + columns.Begin);
         }
     }
     return true;
